Ingesting an Arrow stream goes wrong without any error when a batch has more mapped rows than 32-bit row numbers can address: the numbers wrap, and the batch's early rows are counted again in place of later ones. Such a batch should fail with a clear error.

`mapped_rows` records the rows to ingest as `std::uint32_t`, while `batch.rows` is a `std::size_t` that comes from the length the producer declares. Nothing compares the two. When no column needs a row-by-row look, `std::iota` fills the vector with a 32-bit counter that wraps to 0 after 4294967295. In the other path, `static_cast<std::uint32_t>(r)` truncates in the same way. Either way the later rows are silently replaced by early ones, and the wrong counts look like a successful ingestion.

Widening the row numbers is not an option here, because `Pieces::rows()` hands them out as a span of `std::uint32_t`, and the resolver and payload interfaces take that type. Clamping the batch would drop data without saying so. I therefore refuse the batch: `mapped_rows` returns a `Status`, and `Pieces::next`, which already returns a `Result`, passes the error on. The code is `InvalidArgument`, which is meant for input data an operation cannot accept. Ingestion treats any error as a reason to take the database back to its stored state, so lines logged for earlier batches should be undone too.

The bound has to be exact. Rows are numbered from 0, so a batch of 4294967296 rows ends at number 4294967295 and still fits. With 4294967297 rows, the present code gives the last row number 0, so row 0 is taken twice and the real last row is lost. With the check, that batch fails with "arrow stream batch of 4294967297 rows is too large (at most 4294967296)".

I place the check after the loop over `mapped_dimensions`. If a required dimension has no column, no row maps and no number can wrap, so that case keeps returning an empty list. The check also comes before `mapped` is sized, so an oversized batch is refused without allocating its row numbers. A test can probably declare 4294967297 rows over a column of Arrow's null type, which needs no data buffers, with a small sample size, and then expect the error code and an unchanged database.

@@ -219,20 +219,28 @@
 }
 
 // The rows of `batch` that map into `mapped`: every required source column holds a value (NaN
-// reads as null).
-void mapped_rows(const Columns& columns, const Batch& batch, std::vector<std::uint32_t>& mapped) {
+// reads as null). Fails when the batch has more rows than 32-bit row numbers can address.
+Status mapped_rows(const Columns& columns, const Batch& batch,
+                   std::vector<std::uint32_t>& mapped) {
   mapped.clear();
   // Only the columns that may lack a value are looked at row by row.
   std::vector<const ArrowColumn*> looked_at;
   for (const std::ptrdiff_t c : columns.mapped_dimensions) {
-    if (c < 0) return;
+    if (c < 0) return {};
     const ArrowColumn& column = batch.columns[static_cast<std::size_t>(c)];
     if (!column.holds_every_value()) looked_at.push_back(&column);
+  }
+  // Past this many rows the numbers would wrap and name the batch's first rows again.
+  constexpr std::uint64_t kMaxRows = std::uint64_t{UINT32_MAX} + 1;
+  if (batch.rows > kMaxRows) {
+    return fail(ErrorCode::InvalidArgument,
+                "arrow stream batch of " + std::to_string(batch.rows) +
+                    " rows is too large (at most " + std::to_string(kMaxRows) + ")");
   }
   if (looked_at.empty()) {
     mapped.resize(batch.rows);
     std::iota(mapped.begin(), mapped.end(), std::uint32_t{0});
-    return;
+    return {};
   }
   mapped.reserve(batch.rows);
   for (std::size_t r = 0; r < batch.rows; ++r) {
@@ -241,6 +249,7 @@
                     [&](const ArrowColumn* column) { return column->holds_value(r); });
     if (maps) mapped.push_back(static_cast<std::uint32_t>(r));
   }
+  return {};
 }
 
 // The mapped rows of the stream, `rows_at_once` or fewer at a time: the sampled batches first,
@@ -266,7 +275,7 @@
         VORN_ASSIGN_OR_RETURN(batch_, reader_.next());
         if (!batch_) return false;
       }
-      mapped_rows(columns_, *batch_, mapped_);
+      VORN_TRY(mapped_rows(columns_, *batch_, mapped_));
       total_ += mapped_.size();
       begin_ = 0;
     }
